The mutation tests for players files spell out the same steps more than once. Dropping a stretch and repeating a stretch each work out their own start and length, with the same bounds arithmetic and casts. The valid-file test and the damaged-file test each put the option byte in front of the file by hand. A correction to either rule has to be made twice and can easily be missed in one copy. State each rule once. The damaged inputs must stay exactly as they are now, and no check may be dropped or loosened.

Two rules in this test code are written out twice. The first is how a stretch of bytes is chosen in `Mutate`. Case 4 drops a stretch and case 5 repeats one, and both compute `at` as `1 + pick(bytes.size() - 1)` and `length` as the smaller of `bytes.size() - at` and one plus a pick. The only difference in that choice is the limit, 16 for a drop and 64 for a repeat. Each case then turns the two numbers into a pair of iterators with `static_cast<long>`.

The second rule is the shape of an input: one option byte, then the players file. The valid-file test builds it from `options` and `file` with a constructor and an `insert`, and the damaged-file test does the same under the name `seed`. Nothing is wrong with the results today. The weakness is that the bounds which keep a stretch inside the input and away from byte 0 exist in two copies, and a reader has to compare them to see that they agree.

For the stretch I want a lambda inside `Mutate`, because it needs both `bytes` and `pick`, which are local there. It takes the longest length and returns the first and past-the-end iterators in a small local struct. A `std::pair` would also work, but named members read better where the stretch is used, and the struct needs no further header. Returning a copy of the bytes would suit case 5 but not case 4, since `erase` needs positions. For the input I want an ordinary function next to `Mutate`, because two separate tests use it.

The main constraint is the order of the random draws. Each value from `pick` with a nonzero limit advances `random`, so an extra draw, or two draws swapped, would change the later damaged inputs. The lambda therefore draws the start first and the length second, with the same limits as now. Case 5 still draws its insertion position afterwards, in the `insert` call that I leave alone. The sequence of draws is the same in both cases, so a given generator state gives the same bytes as before.

Take an input of 10 bytes in case 4, where the first draw gives 7 and the second gives 6. Today `at` is 8 and `length` is the smaller of 2 and 7, so bytes 8 and 9 are erased and 8 bytes remain. With the lambda, `first` points at byte 8 and `last` is two further on, which is the end, so the same two bytes go. At the smallest size the loop admits, 2 bytes, `pick(1)` can only give 0. The start is then 1 and the length is 1 whatever the second draw is, both before and after.

The lambda relies on the input having more than one byte. With a single byte the start would be 1, the length would come out as 0, and the stretch would be empty. The loop condition `bytes.size() > 1` already rules that out, and the comment on the struct should say so, because the lambda sits above the loop. Iterator validity matters as well. Case 5 copies the stretch into `copy` before it inserts, so a reallocation in `insert` cannot affect what is inserted, and the old iterators are not used after it.

The option byte keeps its value in both tests. The damaged-file test computes 4 for the edition without packs for sale and 5 for the one with them, and I keep that expression as it stands, under the name `options`. For `in_app` true the seed is the byte 5 followed by the whole valid file, exactly as the separate `insert` makes it now. The seed can also become `const`, since nothing has to be appended to it afterwards. The valid-file test passes its loop value straight through and keeps its failure message.

No new case is needed, because what the tests promise does not change. The valid-file test already exercises the shared input function with each option value from 0 to 7, and the damaged-file test sends its seed through it too. The stretch selection is covered whenever the generator picks case 4 or case 5. The thing to confirm is that the existing expectations hold unchanged.

@@ -39,6 +39,13 @@
   return folder.Read(game::PlayersList::kFileName);
 }
 
+// The input of one check: the option byte, then the players file.
+Bytes WithOptions(unsigned char options, const Bytes& file) {
+  Bytes input{options};
+  input.insert(input.end(), file.begin(), file.end());
+  return input;
+}
+
 // Applies one to three random edits out of seven kinds. The loop stops once the input is down to
 // one byte. Drops and repeated stretches start at index 1, and a cut keeps at least one byte. So
 // these three kinds never remove byte 0, the option byte, but a repeated stretch may be inserted
@@ -49,6 +56,18 @@
   // to -1 cannot be built.
   const auto pick = [&](size_t limit) {
     return limit == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, limit - 1)(random);
+  };
+  // The bytes to drop or repeat: 1 to `longest` of them, starting after byte 0 and stopping at the
+  // end of the input. Picking one needs an input of more than one byte, which the loop ensures.
+  struct Stretch {
+    Bytes::iterator first;
+    Bytes::iterator last;
+  };
+  const auto pick_stretch = [&](size_t longest) -> Stretch {
+    const size_t at = 1 + pick(bytes.size() - 1);
+    const size_t length = std::min(bytes.size() - at, 1 + pick(longest));
+    const auto first = bytes.begin() + static_cast<long>(at);
+    return {first, first + static_cast<long>(length)};
   };
   const int rounds = 1 + static_cast<int>(pick(3));
   for (int round = 0; round < rounds && bytes.size() > 1; ++round) {
@@ -72,17 +91,13 @@
         bytes.resize(1 + pick(bytes.size() - 1));
         break;
       case 4: {  // drop a stretch
-        const size_t at = 1 + pick(bytes.size() - 1);
-        const size_t length = std::min(bytes.size() - at, 1 + pick(16));
-        bytes.erase(bytes.begin() + static_cast<long>(at),
-                    bytes.begin() + static_cast<long>(at + length));
+        const Stretch dropped = pick_stretch(16);
+        bytes.erase(dropped.first, dropped.last);
         break;
       }
       case 5: {  // repeat a stretch
-        const size_t at = 1 + pick(bytes.size() - 1);
-        const size_t length = std::min(bytes.size() - at, 1 + pick(64));
-        const Bytes copy(bytes.begin() + static_cast<long>(at),
-                         bytes.begin() + static_cast<long>(at + length));
+        const Stretch repeated = pick_stretch(64);
+        const Bytes copy(repeated.first, repeated.last);
         bytes.insert(bytes.begin() + static_cast<long>(pick(bytes.size())), copy.begin(),
                      copy.end());
         break;
@@ -107,9 +122,7 @@
   for (const bool in_app : {false, true}) {
     const Bytes file = ValidFile(in_app);
     for (unsigned char options = 0; options < 8; ++options) {
-      Bytes input{options};
-      input.insert(input.end(), file.begin(), file.end());
-      EXPECT_EQ(CheckBytes(folder, input), "") << "options " << int{options};
+      EXPECT_EQ(CheckBytes(folder, WithOptions(options, file)), "") << "options " << int{options};
     }
   }
 }
@@ -123,9 +136,8 @@
   for (const bool in_app : {false, true}) {
     // The option byte holds the edition flag in bit 0 and 2 in the next two bits. That makes it 4
     // or 5.
-    Bytes seed{static_cast<unsigned char>((in_app ? 1 : 0) | (2 << 1))};
-    const Bytes file = ValidFile(in_app);
-    seed.insert(seed.end(), file.begin(), file.end());
+    const auto options = static_cast<unsigned char>((in_app ? 1 : 0) | (2 << 1));
+    const Bytes seed = WithOptions(options, ValidFile(in_app));
     for (int i = 0; i < 1500; ++i) {
       const Bytes input = Mutate(seed, random);
       const std::string failure = CheckBytes(folder, input);
